When the chosen output name already belongs to a folder, such as a directory called trip.avi, the output check accepts it, although a movie cannot take a folder's place. The user should be told before rendering starts, in a message that names the conflict, so that no render is wasted.

OutputRefusal ends by asking Replaceable whether the output can take the name, and Replaceable returns true as soon as FileExists(path) is false. FileExists is true only for regular files that are not hidden, so it counts a folder as absent. A folder with the movie's name therefore looks like a free name, and OutputRefusal returns std::nullopt. The comment on Replaceable says that the new movie takes the old one's place by a rename, and a rename cannot put a regular file over a directory, even an empty one. The render probably fails only at that last step, after all the frames are coded; where exactly it fails still has to be checked in the render code.

I want a separate refusal in OutputRefusal, just before the Replaceable call. Making Replaceable return false for a folder would be shorter, but the user would then read "already exists and could not be deleted" and "please delete it and try again". That is bad advice for a folder, which may hold other files. The new text says that a folder already has this name, and suggests another name for the movie or renaming the folder. Because the check comes after the frame size check, a share movie with a size problem still gets that message first.

I use lstat and not stat, which ReadOnlyFile uses. A rename onto a symbolic link replaces the link itself, so a link that points to a folder does not block the movie and should stay accepted. I also limit the check to directories. Other special files, such as pipes and devices, are also absent to FileExists, but they are a different case and keep their present handling. If lstat fails, for example because nothing has the name, the new check refuses nothing.

Take the name /home/user/trip.avi where trip.avi is a directory. At present FileExists gives false, Replaceable gives true and the result is std::nullopt; with the check, the result is the folder message. If trip.avi is a writable regular file in a writable folder, S_ISDIR is false, Replaceable decides as before and the result is still std::nullopt. A test should pin down the refusal for an empty and for a non-empty directory, and the acceptance of an unused name and of a link to a directory.

@@ -23,6 +23,20 @@
 bool ReadOnlyFile(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A folder of the movie's own name, empty or not, cannot be replaced by the rename, and FileExists
+// counts it as absent. A link to a folder is no obstacle: the rename replaces the link itself.
+bool FolderHasName(const std::string& path) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Told before anything is rendered, and without the advice to delete what has the name.
+std::optional<std::string> FolderRefusal(const std::string& fileName) {
+    if (!FolderHasName(fileName)) return std::nullopt;
+    return "The file " + fileName + kLineEnd + "is not written: a folder already has this name." + kLineEnd +
+           "Choose another name for the movie, or rename the folder.";
 }
 
 // The new movie takes the old one's place by a rename in its folder, which the folder must allow.
@@ -54,6 +68,7 @@
         const std::string problem = ShareFrameSizeProblem(movie.OutWidth, movie.OutHeight);
         if (!problem.empty()) return problem;
     }
+    if (auto refusal = FolderRefusal(fileName)) return refusal;
     if (Replaceable(fileName)) return std::nullopt;
     return "The file " + fileName + kLineEnd + "already exists and could not be deleted" + kLineEnd +
            "please delete it and try again";
